The .reg reader only understands UTF-8, but regedit itself exports UTF-16. Handing a real regedit export to the reader therefore fails on line 1 with a complaint about the header line, although the header is correct, and the user has to convert the file by hand first. Text that starts with the UTF-16 little-endian byte order mark should be read like the same text in UTF-8. If such text holds damaged UTF-16, reading must fail and name the line, never silently replace characters. UTF-8 input and the written output must stay as they are.

The reader works on bytes and assumes they are UTF-8. `Run` skips the three bytes `EF BB BF` when they open the text, and `NextLine` then cuts at every `'\n'` byte and drops one `'\r'` before it. Nothing in that path knows about two-byte units. The declaration of `ParseRegistryText` itself remarks that regedit writes UTF-16, so the files people are most likely to bring along are the ones this code cannot read.

Take an export that begins with `FF FE 57 00 69 00`, which is the byte order mark and then "Wi". The three-byte comparison in `Run` does not match. `NextLine` finds the first `0A` byte and returns everything before it, so the line starts with `FF FE`, has a zero byte after each letter and ends in `0D 00`. Its last byte is zero, so even the `'\r'` stays. That line cannot equal `kHeader`, and the reader reports line 1 although the header is right.

The simplest approach would be to convert the whole text once at the start of `ParseRegistryText` with `Utf16LeToUtf8` and leave `Parser` alone. The weakness is damaged input. That function turns an unpaired surrogate into U+FFFD and ignores an odd last byte, so a broken file would import with altered strings and no error. A check over the whole text could detect the damage, but it would not know the line, and `ERegistryFileError` needs one.

I therefore decode line by line, at the point where lines are split and counted. I move that job out of `Parser` into a small class, `LineReader`, which owns the text, the position, the line number and the encoding. `Parser` keeps its own `NextLine` as a thin wrapper, so the code that asks for lines does not have to care which encoding it is reading. Errors also come out in file order, because a damaged line near the end is only examined when the reader gets there.

The encoding is chosen by the byte order mark alone. `FF FE` at the very start selects UTF-16LE, `EF BB BF` is skipped as before, and anything else is UTF-8. I do not want to guess from zero bytes, since a guess could reinterpret text that is refused for a good reason today. Text starting with `FE FF` still goes down the UTF-8 path and fails at the header.

Finding the line end needs care in UTF-16. A line feed is the unit `0A 00`, and it only counts at an even offset. U+0A05 followed by U+0100 is stored as `05 0A 00 01`, which contains `0A 00` across two characters. A plain byte search would cut the line there, so `FindLineFeed` steps two bytes at a time. The mark is removed before reading starts and a line end is two bytes long, so `pos_` is always even at the start of a line in this mode.

To detect damage I use the check that `QuotableString` already makes: decode, encode back, and compare with the source bytes. Searching the result for U+FFFD would be wrong, because a file may legitimately contain that character. I put the round trip into `ExactUtf8` and let both places call it. In `QuotableString` the control character test now follows the round trip instead of preceding it. Either failure returns no value there, so the order has no effect on what is written.

Here is the damaged case in values. If line 4 contains the lone unit `00 D8`, `Utf16LeToUtf8` gives `EF BF BD`, and encoding that again gives `FD FF`. The bytes differ, `ExactUtf8` returns no value, and the reader fails on line 4 saying that a line is not valid UTF-16. Today the same file fails on line 1 with the header message, which tells the user nothing useful.

A file cut in the middle of a unit is covered by the same comparison. With `FF FE 57` only the byte `57` is left after the mark. It decodes to an empty string, which encodes back to zero bytes, and zero bytes do not equal one byte, so reading fails on line 1. If the odd byte follows a complete line end, it forms a line of its own and that line's number is reported. `FF FE` with nothing after it leaves an empty text, which yields no lines, just as a lone UTF-8 mark does.

Lifetime is the one thing that becomes more delicate. At present each line is a view into the caller's text and stays usable for the whole parse. A decoded line lives in a buffer inside `LineReader`, and the next call overwrites it. `HexBytes` is the place that asks for more lines while still holding an earlier one. It already copies `first` into `data` before it calls `NextLine`, so it is safe, but now the copy is required, and I want a comment there that says so.

UTF-8 input keeps its path. The mark is skipped under the same condition, the search is still for a single `'\n'`, the same single `'\r'` is dropped, and the number goes up once per line read and not at the end of the text. The line is still passed on as raw bytes, with no validity check added at this level, so a UTF-8 comment with odd bytes is treated as it is now.

The callers need no changes, because `ParseRegistryText` keeps its signature. `MemoryRegistryStore` passes imported text to it and `FileRegistryStore` passes the text of a hive file, so both probably gain the feature directly, provided that they hand the bytes over untouched. Output stays UTF-8 without a mark. A UTF-16 hive file is therefore probably rewritten as UTF-8 on the next save, which matches how our own files are kept.

The fuzz target parses arbitrary bytes, formats the hive and expects the second parse to be equal. Input starting with `FF FE` now gets past the header check, so this property matters for it too. I expect it to hold, because decoded lines are ordinary UTF-8 by the time the rest of the parser handles them, and a lossy decode is refused before it reaches the tree.

Tests should parse one text in both encodings and compare the hives, with non-ASCII names, a string outside the basic plane, and hex data continued over several lines. One case should contain U+0A05 followed by U+0100, to pin the even-offset rule. Others should check the reported line for a lone surrogate and for a trailing odd byte, and that a genuine U+FFFD is accepted. LF-only UTF-16 deserves a case as well, since the `'\r'` is optional in both encodings.

@@ -1,4 +1,5 @@
-// The .reg text reader and writer.
+// The .reg text reader and writer. The reader takes UTF-8 and, as regedit exports it, UTF-16LE with
+// a byte order mark. The writer produces UTF-8.
 #include "platform/windows/registry/RegistryText.h"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace kavex::platform::windows {
 namespace {
 
+// The byte order marks the reader knows. A text without one of them is read as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 // The first non-blank line must equal this text exactly after trimming. Output always starts with
 // it.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
@@ -58,17 +62,98 @@
   return value;
 }
 
+// The UTF-8 form of UTF-16LE bytes, or no value when they cannot be converted without loss.
+std::optional<std::string> ExactUtf8(std::span<const uint8_t> units) {
+  std::string text = Utf16LeToUtf8(units, false);
+  // Utf16LeToUtf8 replaces unpaired surrogates and ignores an odd last byte. Encoding the result
+  // again and comparing the bytes finds both, and still accepts a U+FFFD that was really there.
+  const std::vector<uint8_t> again = Utf8ToUtf16Le(text);
+  if (!std::equal(again.begin(), again.end(), units.begin(), units.end())) return std::nullopt;
+  return text;
+}
+
+// Hands out the lines of a .reg text one by one as UTF-8 and counts them. A text that starts with
+// the UTF-16LE byte order mark is decoded line by line. Any other text is taken as UTF-8, and its
+// bytes are passed on unchecked.
+class LineReader {
+ public:
+  enum class Result { Line, End, Undecodable };
+
+  explicit LineReader(std::string_view text) : text_(text) {
+    // A byte order mark is skipped only at the very start of the text.
+    if (text_.starts_with(kUtf16LeMark)) {
+      utf16_ = true;
+      text_.remove_prefix(kUtf16LeMark.size());
+    } else if (text_.starts_with(kUtf8Mark)) {
+      text_.remove_prefix(kUtf8Mark.size());
+    }
+  }
+
+  // The number of the line read last, counted from 1; 0 before the first line.
+  int Number() const { return number_; }
+
+  // Reads the next line without its line end. The view is valid only until the next call, which
+  // may overwrite decoded_. After Undecodable, Number() is the damaged line and line is unchanged.
+  Result Next(std::string_view& line) {
+    // A text ending in a line feed yields no extra empty last line.
+    if (pos_ >= text_.size()) return Result::End;
+    ++number_;
+    const std::string_view raw = TakeRawLine();
+    if (utf16_) {
+      std::optional<std::string> decoded =
+          ExactUtf8({reinterpret_cast<const uint8_t*>(raw.data()), raw.size()});
+      if (!decoded) return Result::Undecodable;
+      decoded_ = std::move(*decoded);
+      line = decoded_;
+    } else {
+      line = raw;
+    }
+    // Lines are split at the line feed, and a single '\r' before it is dropped.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return Result::Line;
+  }
+
+ private:
+  // The bytes up to the next line feed or the end of the text; pos_ moves past the line feed.
+  std::string_view TakeRawLine() {
+    const size_t start = pos_;
+    const size_t end = FindLineFeed();
+    if (end == std::string_view::npos) {
+      pos_ = text_.size();
+      return text_.substr(start);
+    }
+    pos_ = end + (utf16_ ? 2 : 1);
+    return text_.substr(start, end - start);
+  }
+
+  size_t FindLineFeed() const {
+    if (!utf16_) return text_.find('\n', pos_);
+    // Only whole units are compared. U+0A05 U+0100 is stored as 05 0A 00 01, where the bytes 0A 00
+    // belong to two characters and are no line feed. pos_ is always even here.
+    for (size_t at = pos_; at + 1 < text_.size(); at += 2) {
+      if (text_[at] == '\n' && text_[at + 1] == '\0') return at;
+    }
+    return std::string_view::npos;
+  }
+
+  // The caller's text without its byte order mark.
+  std::string_view text_;
+  bool utf16_ = false;
+  // The current line of a UTF-16 text, converted to UTF-8.
+  std::string decoded_;
+  size_t pos_ = 0;
+  int number_ = 0;
+};
+
 class Parser {
  public:
   Parser(std::string_view text, RegistryRoot root, std::string_view sourceName)
-      : text_(text),
+      : lines_(text),
         rootName_(RootName(root)),
         source_(sourceName),
         hive_(std::string(rootName_)) {}
 
   RegistryKeyNode Run() {
-    // Skips a UTF-8 byte order mark at the very start of the text.
-    if (text_.substr(0, 3) == "\xEF\xBB\xBF") text_.remove_prefix(3);
     std::string_view line;
     bool sawHeader = false;
     while (NextLine(line)) {
@@ -95,22 +180,17 @@
   }
 
  private:
+  // False at the end of the text. Views of the line read before are invalid after this call.
   bool NextLine(std::string_view& line) {
-    // A text ending in "\n" yields no extra empty last line.
-    if (pos_ >= text_.size()) return false;
-    const size_t end = text_.find('\n', pos_);
-    line = text_.substr(pos_, end == std::string_view::npos ? std::string_view::npos : end - pos_);
-    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
-    // Lines are split at '\n', and a single '\r' before it is dropped.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // Hex continuation lines also pass through here, so an error reports the number of the line
     // being read.
-    ++lineNumber_;
-    return true;
+    const LineReader::Result result = lines_.Next(line);
+    if (result == LineReader::Result::Undecodable) Fail("a line is not valid UTF-16");
+    return result == LineReader::Result::Line;
   }
 
   [[noreturn]] void Fail(const std::string& reason) const {
-    throw ERegistryFileError(std::string(source_), lineNumber_, reason);
+    throw ERegistryFileError(std::string(source_), lines_.Number(), reason);
   }
 
   void Section(std::string_view line) {
@@ -233,7 +313,8 @@
   // Comma-separated hex bytes, continued on the next lines while a line ends with "\".
   std::vector<uint8_t> HexBytes(std::string_view first) {
     // Each trailing backslash is removed and the next line's trimmed text appended: "01,02,\"
-    // followed by "  03" becomes "01,02,03".
+    // followed by "  03" becomes "01,02,03". The copy of first must be made before NextLine is
+    // called, because reading a line invalidates the views of the line before it.
     std::string data(Trim(first));
     while (!data.empty() && data.back() == '\\') {
       data.pop_back();
@@ -258,17 +339,15 @@
     return bytes;
   }
 
-  // text_, rootName_ and source_ are views. The caller's text and source name must outlive the
-  // Parser, as they do within ParseRegistryText.
-  std::string_view text_;
+  // lines_ holds a view of the caller's text, and rootName_ and source_ are views too. The caller's
+  // text and source name must outlive the Parser, as they do within ParseRegistryText.
+  LineReader lines_;
   std::string_view rootName_;
   std::string_view source_;
   RegistryKeyNode hive_;
   // The key that value lines go to. It is null before the first key line and after a deletion
   // line.
   RegistryKeyNode* current_ = nullptr;
-  size_t pos_ = 0;
-  int lineNumber_ = 0;
 };
 
 void AppendQuoted(std::string& out, std::string_view text) {
@@ -291,13 +370,13 @@
     return std::nullopt;
   if (data[data.size() - 2] != 0 || data[data.size() - 1] != 0) return std::nullopt;
   const std::span<const uint8_t> units(data.data(), data.size() - 2);
-  std::string text = Utf16LeToUtf8(units, false);
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return std::nullopt;
-  }
   // If decoding and re-encoding does not give back the same bytes, the value is written as hex, so
   // export followed by import keeps it unchanged.
-  if (Utf8ToUtf16Le(text) != std::vector<uint8_t>(units.begin(), units.end())) return std::nullopt;
+  std::optional<std::string> text = ExactUtf8(units);
+  if (!text) return std::nullopt;
+  for (char c : *text) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return std::nullopt;
+  }
   return text;
 }
 
@@ -389,6 +468,7 @@
 }
 
 std::string FormatRegistryText(const RegistryKeyNode& hive) {
+  // The output is UTF-8 without a byte order mark, also for a hive that was read from UTF-16.
   std::string out(kHeader);
   out += kLineEnd;
   out += kLineEnd;
